The sign-in window allows a limited number of wrong passwords before it ends the sign-in, but these tests do not check that limit. A miscount could lock out a cashier too early, or let guessing go on, unnoticed. Please cover the last allowed attempt: the right password there still signs the cashier in, and another wrong one ends the sign-in with nobody signed in.

AuthorizationWidget counts wrong passwords across attempts in one window. Its class declares kMaxWrongPasswords as 3, exposes the count through WrongPasswords() and reports the end of the sign-in through IsFinished(). The tests around this place make no use of that count, so an off-by-one in it would pass here. The boundary matters in both directions: ending after two wrong passwords shuts out an operator who mistypes twice, while not ending after three makes the limit meaningless.

I want both sides of the boundary in one table, because they share everything except the password typed last. Each row starts a station with the cashier, enters "guess" until one attempt is left, checks the count and that the window is not finished after each of those entries, and then enters the row's own password. The loop runs while wrong is below AuthorizationWidget::kMaxWrongPasswords, so the test states the rule about the last attempt and does not repeat the number 3. Separate tests for the two outcomes would duplicate the station setup and the loop.

Entering a password several times needs a helper, EnterAsCashier. It selects "kassir", replaces the contents of passwordBox, clicks loginButton and waits until IsChecking() is false. I use setText and not key clicks, because setText gives the same contents whether or not the window clears the box after a refusal. The wait is essential: the password is hashed on a worker and the sign-in button takes nothing meanwhile, so a second entry made too early would be lost and the count would be wrong for a reason unrelated to the window. The 60000 ms limit is only an upper bound. As the helper returns void, a failed check inside it is recorded and returns from the helper only, so the test still fails.

With the present limit, the loop enters "guess" twice and expects WrongPasswords() to be 1 and then 2, with IsFinished() false both times. In the "right password" row, "secret" follows and AuthorizedUser().user.Name must be "kassir". In the "wrong password" row, "guess" follows, the name must stay empty, WrongPasswords() must equal 3 and IsFinished() must be true. At present neither sequence has a case at this place, so a window that ended at the second wrong password would not be caught by one; with the table, the IsFinished() check inside the loop fails.

I leave some things out on purpose. The texts shown at the third refusal are not compared, because the class declaration does not settle whether the wrong-password message appears together with the too-many-attempts one. I also do not check IsFinished() after a successful sign-in: it is probably true there, but this rule does not depend on it. The window itself needs no change, since its documented behaviour already says that three wrong passwords end the sign-in.

@@ -43,6 +43,18 @@
         return true;
     *error = QStringLiteral("the operator was not added");
     return false;
+}
+
+// Enters the cashier's name with this password and waits until it has been
+// checked, so that the next attempt finds the button ready.
+void EnterAsCashier(AuthorizationWidget& signIn, const QString& password)
+{
+    auto* users = signIn.findChild<QComboBox*>(QStringLiteral("userNameBox"));
+    QVERIFY(users);
+    users->setCurrentIndex(users->findText(QStringLiteral("kassir")));
+    signIn.findChild<QLineEdit*>(QStringLiteral("passwordBox"))->setText(password);
+    Click(&signIn, "loginButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!signIn.IsChecking(), 60000);
 }
 
 } // namespace
@@ -135,6 +147,38 @@
         if (authorized) {
             QCOMPARE(signIn.AuthorizedUser().role.ID, 1);
             QVERIFY(!signIn.AuthorizedUser().permissions.isEmpty());
+        }
+    }
+
+    // Wrong passwords short of the limit leave the sign-in open: the last
+    // attempt still takes the right password, and a wrong one ends it.
+    void signInAtTheLastAttempt_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("authorized");
+        QTest::newRow("right password") << QStringLiteral("secret") << true;
+        QTest::newRow("wrong password") << QStringLiteral("guess") << false;
+    }
+
+    void signInAtTheLastAttempt()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, authorized);
+        PaymentStation station;
+        QString error;
+        QVERIFY2(StartWithCashier(station, &error), qPrintable(error));
+        AuthorizationWidget signIn(false, &station.shell);
+        for (int wrong = 1; wrong < AuthorizationWidget::kMaxWrongPasswords; ++wrong) {
+            EnterAsCashier(signIn, QStringLiteral("guess"));
+            QCOMPARE(signIn.WrongPasswords(), wrong);
+            QVERIFY(!signIn.IsFinished());
+        }
+
+        EnterAsCashier(signIn, password);
+        QCOMPARE(signIn.AuthorizedUser().user.Name, authorized ? QStringLiteral("kassir") : QString());
+        if (!authorized) {
+            QCOMPARE(signIn.WrongPasswords(), AuthorizationWidget::kMaxWrongPasswords);
+            QVERIFY(signIn.IsFinished());
         }
     }
 
